A handler should be free to change the mappings or the hook it is running from. OnCmdMsg already allows for a command handler that remaps its target, but an update handler that maps a command, or a run hook that replaces or clears itself, can destroy its own closure while it runs. Mapping the same id again also leaves the replaced mapping in the target, so an update handler that remaps at idle time makes the list grow without end. Make both cases safe and let a new mapping replace those it hides. Lookup results must stay as they are. Handlers and hooks may no longer rely on by-value state surviving between runs.

The command path already knows this hazard. OnCmdMsg takes a copy of the handler before it does anything else, and its comment gives the reason: the handler may remap or destroy the target. Two other places call code supplied from outside without that care, namely the update handler in OnUpdateCmdUI and the run hook in OnCmdMsg itself.

In OnUpdateCmdUI the call is `e->update(ui)`, where `e` points into `m_entries`. The mapping functions append to that same vector with push_back. If the update handler maps anything and the vector has no spare capacity, the vector moves its entries to new storage and releases the old one. The std::function being executed lives in that old storage, so its captures can be gone before its body has finished. The surrounding catch does not help, because this is undefined behaviour and not an exception.

Take a target whose list holds one entry, an update handler for ID_NEW_ITEM (43004), with a capacity of one. On its first run that handler calls MapCommand for 43004 and then reads a captured pointer. Under the present lines, the push_back reallocates and the read goes through a destroyed closure. It may appear to work for a long time, since freed memory often keeps its old content, and that makes the fault hard to trace. With a copy held on the stack, the same read uses a live closure wherever the entries have moved.

The hook has the same weakness in another form. `RunHook()(id)` runs the stored function in place, and KvSetCommandRunHook exchanges that same stored function. A hook that wants to hear of one command and then stop would naturally call KvSetCommandRunHook with an empty hook from inside itself. If it ignores the returned previous hook, its own closure dies at the end of that statement while its body is still running. TellRunHook copies the hook first and calls the copy, so a hook can replace or clear itself, and the replacement is told of the next command.

The second half of the problem is growth. Every mapping is appended and none is ever taken out, so a replaced mapping stays behind a newer one that always answers first. For mappings made once in a constructor this costs almost nothing. Update handlers run at every idle pass, however, so one that maps its own id again each time starts at one entry and reaches 1001 after a thousand passes. Under the new lines the same sequence stays at one entry, because each new mapping takes out the one it hides.

A mapping can be dropped safely when it is of the same kind as the new one and its whole range lies inside the new range. Lookup goes backwards through the list and takes the first match, so any id such an entry could answer is answered by the newer entry. If a target has an entry for 43004 and then maps the range 43004 to 43007, the single entry can go. If the range comes first and 43004 is mapped after it, the range must stay, since it still answers 43005 to 43007. Partly overlapping ranges also stay, which keeps every lookup result as it is.

The kind matters as much as the range. A target normally has both a command and an update handler for one id, and mapping one of them must leave the other alone. DropHidden therefore receives a pointer to the member it should look at, `command` or `update`, and passes over entries where that member is empty. It is a template because the entry type probably belongs to the class privately and a free function could not name it, while the mapping functions can pass it along.

An empty handler needs a decision, because dropping entries in favour of one would change results. Today a range mapping or an update mapping with an empty std::function adds an entry that lookup passes over, so the earlier mapping keeps answering. I keep that outcome by returning before anything is dropped. MapCommand is different: it wraps its argument in a lambda, so even an empty argument counts as a handler and hides the earlier one. That also stays as it is, since MapCommand still passes on the same wrapper.

I considered replacing the old entry in place instead of erasing and appending. That would be wrong with overlapping ranges: an entry early in the list, given a new handler, could still be hidden by a range mapped between the two calls, and the latest mapping would then lose. Erasing and appending keeps the order that lookup depends on. It is also safe if memory runs out. When something was dropped, the vector already has room for the new entry, and when nothing was dropped, a failing push_back leaves the list as it was.

I also considered holding the handlers through shared pointers, which would avoid copying a closure on each call. That changes the entry's layout, which is more than this problem needs. The copy goes inside the existing try block, so if copying fails, the command is disabled quietly like any other failure of an update handler. The cost is one std::function copy per update request, which should be small for handlers that mostly capture a pointer.

The copies have one effect a caller could notice. A mutable lambda that counts in a by-value capture would count in the copy, and the stored handler would never advance. Command handlers already behave this way. Update handlers and hooks will now do the same, so state that must last belongs in the target or behind a reference. The hook I know of in the program's tests appends ids to a member through a captured `this`, so it is unaffected.

Tests should pin down several things. An update handler that maps further commands and then uses its captures should finish correctly, and a hook that clears itself should hear exactly one command. Capturing a shared pointer in a handler and checking its use count after remapping shows that the hidden mapping is really released. A single id mapped over a range should leave the range's other ids working, and remapping a command should leave its update handler in force. An empty range handler mapped over an existing one should leave the existing one answering.

@@ -4,6 +4,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/kvactivation.h"
@@ -17,6 +18,26 @@
 KvCommandRunHook& RunHook() {
   static KvCommandRunHook hook;
   return hook;
+}
+
+// Tells the hook of a command about to run. A copy is called: the hook may
+// set another hook, or none, and must not destroy itself while it runs.
+void TellRunHook(int id) {
+  if (const KvCommandRunHook hook = RunHook()) hook(id);
+}
+
+// Takes out the mappings that a new one for `first` to `last` hides for good:
+// those whose whole range lies inside the new range. A lookup takes the latest
+// mapping of an id, so none of them could ever be found again. A mapping that
+// reaches outside the range stays, for the ids it still answers.
+// `handler` is the member that tells the kind of the new mapping (the entry's
+// `command` or its `update`); mappings of the other kind stay.
+template <class Entries, class Handler>
+void DropHidden(Entries& entries, int first, int last, Handler handler) {
+  const auto hidden = [first, last, handler](const auto& entry) {
+    return entry.*handler && entry.first >= first && entry.last <= last;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), hidden), entries.end());
 }
 
 // What a command does, for the message of a failure: its name from the
@@ -36,22 +57,33 @@
 }  // namespace
 
 void CKvCmdTarget::MapCommand(int id, CommandHandler handler) {
-  m_entries.push_back({id, id, [h = std::move(handler)](int) { h(); }, nullptr});
+  MapCommandRange(id, id, [h = std::move(handler)](int) { h(); });
 }
 
+// A mapping takes the place of those it hides, so that a handler that maps
+// its own id anew each time it runs does not make the list grow. The handler
+// taken out may be the one running: whoever runs a handler runs a copy.
 void CKvCmdTarget::MapCommandRange(int first, int last, RangeHandler handler) {
+  // An empty handler answers nothing, so it hides nothing either.
+  if (!handler) return;
+  DropHidden(m_entries, first, last, &Entry::command);
   m_entries.push_back({first, last, std::move(handler), nullptr});
 }
 
 void CKvCmdTarget::MapUpdate(int id, UpdateHandler handler) {
-  m_entries.push_back({id, id, nullptr, std::move(handler)});
+  MapUpdateRange(id, id, std::move(handler));
 }
 
+// Replaces what it hides, as MapCommandRange does. It matters more here:
+// update handlers run at every idle pass.
 void CKvCmdTarget::MapUpdateRange(int first, int last, UpdateHandler handler) {
+  if (!handler) return;
+  DropHidden(m_entries, first, last, &Entry::update);
   m_entries.push_back({first, last, nullptr, std::move(handler)});
 }
 
-// Later mappings win, so that a derived class overrides its base.
+// Later mappings win, so that a derived class overrides its base. The entry
+// found is good only until the next mapping: copy its handler, run the copy.
 const CKvCmdTarget::Entry* CKvCmdTarget::FindCommand(int id) const {
   for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
     if (it->command && id >= it->first && id <= it->last) return &*it;
@@ -71,7 +103,7 @@
   if (!e) return false;
   // Copy: the handler may remap or destroy this target.
   RangeHandler handler = e->command;
-  if (RunHook()) RunHook()(id);
+  TellRunHook(id);
   // The keyboard the command found is the keyboard it leaves, whatever
   // dialogs came and went (noted before the first of them opens).
   CKvKeepKeyboard keyboard;
@@ -85,7 +117,10 @@
     // Runs at idle time, again and again: a failure disables the command
     // quietly instead of showing a message at every idle pass.
     try {
-      e->update(ui);
+      // Copy, as for a command: the handler may remap or destroy this target,
+      // and the entry goes with the old mappings.
+      const UpdateHandler update = e->update;
+      update(ui);
     } catch (...) {
       ui.Enable(false);
     }
